Most cases in the resource scheme tests look at only part of a response. A served file is often judged by its body or its MIME type alone, and a refused URL mostly by its status number. A wrong status text, a wrong type or an empty not-found page would pass unnoticed there.

Please make the served cases check status, status text, MIME type and body together. Cases that judge a refused URL by its status should also expect the HTML not-found page. Cover missing files with a known extension too, in an archive and in an unpacked folder. A failure should name the URL.

The tests treat a response as a handful of separate facts and usually pick one. The logo.png case reads only mimeType, the README case reads only mimeType, and the main and dev index.html cases read only the status. A ResResponse has four fields, namely status, statusText, mimeType and body, and the browser side probably uses all four. A case that reads one field says nothing about the other three.

The refused URLs are thinner still. For bad.js, for the wrongly cased css name, for the apidoc package and for the loop that ends in a single status comparison, the number 404 is the whole expectation. The header of the factory promises more: what cannot be served gets the not-found page. That page has a status text, a type and a body, and these cases would accept a response that has none of them.

The request for bad.js shows the gap best. The present line compares the status with 404 and stops. If the factory returned status 404 with mimeType "text/javascript" and an empty body, because the type had been set from the extension before the read failed, that line would still pass. With the fuller check, the same response fails on the type and on the length of the body, and the statusText comparison fails too if that field still holds its default "OK".

On the served side, logo.png is the matching example. Today the only comparison is mimeType against "image/png", so an empty body with the right type passes. The fixture probably stores the three bytes "PNG" under that name, since the archive is built in the test itself. The new case therefore expects status 200, status text "OK", type "image/png" and body "PNG".

I could write the missing comparisons out at each case, but that means four or more lines per URL and invites the same shortcuts the next time somebody adds one. Two small helpers beside Body fit better: ExpectServed takes the URL, the expected type and the expected body, and ExpectNotFound takes only the URL. With them the full check is also the shortest thing to write.

Both helpers take the factory and the URL instead of a finished response. That lets them open a SCOPED_TRACE with the URL, so a failed comparison names the request it belongs to. This matters because a failure inside a helper reports the helper's own line, which would be useless by itself. The loops currently stream the URL into the status comparison, and the trace keeps that information while covering more comparisons.

For the status text of a served file I expect "OK". ResResponse declares that as its default next to a default status of 200, and I have no reason to think that the factory sets another text on success. This is a new expectation for the served cases, so it is worth pinning down: a served response that carried the not-found text would be contradictory, and the present served cases would not notice it.

The body of the not-found page needs some care. The page names the URL, but several refused URLs contain percent escapes, and whether the page shows them as requested or decoded still has to be checked in the factory. I don't want these cases to settle that question by accident. ExpectNotFound therefore compares the fixed opening, which ends with the line break tag, and the fixed closing tags, and leaves the URL between them alone. The comment above the helper says so.

The closing comparison takes a substring counted from the end of the body, and that would go wrong for a body shorter than the tags. ExpectNotFound therefore asserts the minimum length first. The opening is 35 characters and the closing is 14, so a body below 49 characters stops the helper there. For bad.js the URL is 21 characters long, so a correct page has 70. A failed ASSERT_GE returns only from the helper, so a loop still goes on to its remaining URLs.

The two .txt entries, one named in the ANSI code page and one in UTF-8, have only their bodies compared now. I want their type checked as well, but I don't want to guess a literal for it. MimeTypeForExtension is already part of what this file tests, so I ask it for "txt" and expect the same answer from the factory. That ties the served type to the extension table without fixing what the table says about text files.

The entry data.unknownext stays as it is in substance: status 200 and an empty type. ExpectServed adds its body, the single character "?", and the status text. The comment about unknown extensions still holds, and it now stands directly above the one line that checks it. The README case similarly gains its status and the body "plain" while keeping its text/html expectation.

Two new URLs fill a case that I don't find among these checks: a file that simply does not exist although its extension is known. One asks the main archive for img/nosuch.png and the other asks the dev folder for js/nosuch.js. Both must come back as text/html, not as image/png or text/javascript, because what arrives is the page. Having one of each matters, since archives and folders are answered by two separate private functions of the factory.

In the loop over other hosts and odd package names, the search for "top secret" stays exactly as strict as before. ExpectNotFound makes its own request, so the loop asks once more for the body it searches. A second Create call on a const factory with a tiny fixture costs next to nothing, and it keeps the helper free of a parameter that only one test would use. The missing resource folder also gets a second URL, for dev, so that it is not represented by main alone.

No existing expectation gets weaker. Every status, type and body compared today is still compared, either inside a helper or in the line that remains. The work is confined to the tests, so nothing changes for the factory or its callers. What I rely on is the header's promise that every unserved request gets the not-found page. If some refusal path ever builds its own response, these cases should be the first thing to say so.

@@ -23,6 +23,35 @@
 }
 
 std::string Body(const ResResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// Requests the URL and checks all four fields of a served response. The trace names the URL in
+// every failure, since the reported line is the one in here.
+void ExpectServed(const ResSchemeHandlerFactory& f, const std::string& url, const std::string& mimeType,
+                  const std::string& body) {
+  SCOPED_TRACE(url);
+  const ResResponse r = f.Create(url);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.statusText, "OK");
+  EXPECT_EQ(r.mimeType, mimeType);
+  EXPECT_EQ(Body(r), body);
+}
+
+// Requests the URL and checks that the not-found page comes back, whatever type the URL's
+// extension would have. Only the fixed start and end of the page are compared; how the URL is
+// shown between them is the business of NotFoundPageNamesTheUrl.
+void ExpectNotFound(const ResSchemeHandlerFactory& f, const std::string& url) {
+  SCOPED_TRACE(url);
+  const std::string head = "<html><body>resource not found.<br>";
+  const std::string tail = "</body></html>";
+  const ResResponse r = f.Create(url);
+  const std::string body = Body(r);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.statusText, "resource not found.");
+  EXPECT_EQ(r.mimeType, "text/html");
+  ASSERT_GE(body.size(), head.size() + tail.size());
+  EXPECT_EQ(body.substr(0, head.size()), head);
+  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+}
 
 class ResScheme : public ::testing::Test {
  protected:
@@ -90,29 +119,24 @@
   EXPECT_EQ(f.Packages().size(), 2u);  // broken.appres and the folder are not packages
 
   // A path ending in '/' serves index.html.
-  ResResponse r = f.Create("app://res/ApiDoc/");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(Body(r), "<p>api</p>");
-  EXPECT_EQ(r.mimeType, "text/html");
+  ExpectServed(f, "app://res/ApiDoc/", "text/html", "<p>api</p>");
 
   // The query and fragment are cut and %20 is decoded before the entry lookup.
-  r = f.Create("app://res/main/css/a%20b.css?x=1#top");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(Body(r), "body{}");
-  EXPECT_EQ(r.mimeType, "text/css");
-
-  EXPECT_EQ(f.Create("app://res/main/img/logo.png").mimeType, "image/png");
-  r = f.Create("app://res/main/data.unknownext");
-  EXPECT_EQ(r.status, 200);
+  ExpectServed(f, "app://res/main/css/a%20b.css?x=1#top", "text/css", "body{}");
+
+  ExpectServed(f, "app://res/main/img/logo.png", "image/png", "PNG");
   // An unknown extension still serves 200, with an empty MIME type.
-  EXPECT_EQ(r.mimeType, "");
-  // Names in the ANSI code page and in UTF-8 are both found.
-  EXPECT_EQ(Body(f.Create("app://res/main/%E8%A1%A8.txt")), "cp932");
-  EXPECT_EQ(Body(f.Create("app://res/main/%E6%97%A5.txt")), "utf8");
-  // An entry that exists but cannot be read, and a missing one.
-  EXPECT_EQ(f.Create("app://res/main/bad.js").status, 404);
+  ExpectServed(f, "app://res/main/data.unknownext", "", "?");
+  // Names in the ANSI code page and in UTF-8 are both found, and both get the type of .txt.
+  const std::string txtType = Sorrel::cef::res::MimeTypeForExtension("txt");
+  ExpectServed(f, "app://res/main/%E8%A1%A8.txt", txtType, "cp932");
+  ExpectServed(f, "app://res/main/%E6%97%A5.txt", txtType, "utf8");
+  // An entry that exists but cannot be read, and a missing one; both have a known extension, yet
+  // the answer is the HTML page.
+  ExpectNotFound(f, "app://res/main/bad.js");
+  ExpectNotFound(f, "app://res/main/img/nosuch.png");
   // Entry names compare with case, so "A b.css" is missing.
-  EXPECT_EQ(f.Create("app://res/main/css/A b.css").status, 404);
+  ExpectNotFound(f, "app://res/main/css/A b.css");
 }
 
 TEST_F(ResScheme, NotFoundPageNamesTheUrl) {
@@ -134,16 +158,14 @@
   ResSchemeHandlerFactory f(res_);
   // ApiDoc exists, but the package lookup is case-sensitive, so "apidoc" finds nothing.
   EXPECT_EQ(f.Packages().count("apidoc"), 0u);
-  EXPECT_EQ(f.Create("app://res/apidoc/").status, 404);
+  ExpectNotFound(f, "app://res/apidoc/");
   // No archive named dev: the unpacked folder serves, with the default document.
-  ResResponse r = f.Create("app://res/dev/");
-  EXPECT_EQ(Body(r), "<p>dev</p>");
-  r = f.Create("app://res/dev/js/x.js?v=2");
-  EXPECT_EQ(Body(r), "1;");
-  EXPECT_EQ(r.mimeType, "text/javascript");
+  ExpectServed(f, "app://res/dev/", "text/html", "<p>dev</p>");
+  ExpectServed(f, "app://res/dev/js/x.js?v=2", "text/javascript", "1;");
   // README has no extension, yet the folder package serves it as text/html.
-  EXPECT_EQ(f.Create("app://res/dev/README").mimeType, "text/html");
-  EXPECT_EQ(f.Create("app://res/dev/js").status, 404);  // a folder, not a file
+  ExpectServed(f, "app://res/dev/README", "text/html", "plain");
+  ExpectNotFound(f, "app://res/dev/js");  // a folder, not a file
+  ExpectNotFound(f, "app://res/dev/js/nosuch.js");  // a missing file beside x.js
 }
 
 // Each URL tries dot segments, literal or percent-encoded, an empty segment, the symlink, or a "."
@@ -154,7 +176,7 @@
        {"app://res/dev/../secret.txt", "app://res/dev/%2e%2e/secret.txt", "app://res/dev/js/..%2F..%2Fsecret.txt",
         "app://res/dev//etc/passwd", "app://res/dev/link.txt", "app://res/../res/dev/index.html",
         "app://res/dev/./index.html"}) {
-    EXPECT_EQ(f.Create(url).status, 404) << url;
+    ExpectNotFound(f, url);
   }
 }
 
@@ -164,9 +186,9 @@
   WriteFile(res_ / "signed.appres",
             ZipBuilder().Add({"index.html", "<p>signed</p>", 8}).Comment("x" + ZipBuilder().Build()).Build());
   ResSchemeHandlerFactory f(res_);
-  EXPECT_EQ(Body(f.Create("app://res/signed/")), "<p>signed</p>");  // a comment holding an end record
-  EXPECT_EQ(f.Create("app://res/main/index.html").status, 200);
-  EXPECT_EQ(f.Create("app://res/dev/index.html").status, 200);
+  ExpectServed(f, "app://res/signed/", "text/html", "<p>signed</p>");  // a comment holding an end record
+  ExpectServed(f, "app://res/main/index.html", "text/html", "<p>main</p>");
+  ExpectServed(f, "app://res/dev/index.html", "text/html", "<p>dev</p>");
   // The host must be exactly "res": other hosts, upper case, an encoded host, user info, a port or
   // an empty host are refused. %00 or %5C in a package or path is refused too, and no body may
   // contain the secret text.
@@ -175,9 +197,8 @@
                           "app:///res/main/index.html", "app://res/secret.txt%00/x", "app://res/secret.txt%00/",
                           "app://res/dev%00/index.html", "app://res/dev%5C..%5C/secret.txt",
                           "app://res/..%5Csecret.txt/x", "app://res/%2E%2E/res/dev/index.html"}) {
-    ResResponse r = f.Create(url);
-    EXPECT_EQ(r.status, 404) << url;
-    EXPECT_EQ(Body(r).find("top secret"), std::string::npos) << url;
+    ExpectNotFound(f, url);
+    EXPECT_EQ(Body(f.Create(url)).find("top secret"), std::string::npos) << url;
   }
 }
 
@@ -185,5 +206,6 @@
 TEST(ResSchemeFolder, MissingFolderServesNothing) {
   ResSchemeHandlerFactory f("/nonexistent/res");
   EXPECT_TRUE(f.Packages().empty());
-  EXPECT_EQ(f.Create("app://res/main/index.html").status, 404);
-}
+  ExpectNotFound(f, "app://res/main/index.html");
+  ExpectNotFound(f, "app://res/dev/");
+}
